When one of the fit checks fails because something is missing from a frame, the message often does not help find the cause. A screen that lost an expected text says only which text is absent, the missing ship thumbnail check says nothing about the meshes that were drawn, and a kept layout whose text changed reports just "none". Where positions are listed, the wanted and drawn numbers are rounded differently, so a mismatch can read as a match. Failures of these checks should show what the frame drew instead, in numbers precise enough to reveal a position mismatch. What passes or fails must stay the same.

The fit tests compare a frame with what it should contain, and three of their checks fail when something is absent. An absence is hard to diagnose from a message that repeats only the expectation. The next question is always what the frame drew instead, and the recorded frame already holds the answer in seen.drawn and seen.thumbs. So the data is there at the moment of failure, and the present messages mostly throw it away.

The loop over shows is the plainest case. For each expected text it searches the texts drawn in view units, and on a miss it prints the screen, the window and the text that is absent. If a star's name were shortened, or a label reworded, the message would read the same as if the whole panel had vanished. It also raises one failure per text, so a screen that lost several of them gives several messages with the same gap. The check on inCells is alike: it says that no ship thumbnail lies in a cell, but not whether no mesh was drawn or whether meshes were drawn off the cells' centres.

ExpectDrawn does better, since it collects the candidates it rejected. Still, for texts it collects only those that start with the wanted text. Suppose a layout wants "$54,321" and the frame writes "$54,320" in the same place. No candidate starts with the wanted text, so the message ends in "drawn: none", although the culprit sits right there in the frame. When no candidate matches, the useful list is all the texts in view units.

The numbers in ExpectDrawn have a second problem. The wanted values go through gtest's message stream at seventeen significant digits, while the drawn ones go through std::to_string with six decimals. The comparison of positions and thumbnail scales uses a tolerance of 1e-9, far finer than those six decimals. Take a thumbnail wanted at scale 98.0 / 6 and drawn at 16.3333334. The check rightly rejects it, and the message says 16.333333333333332 was wanted and 16.333333 was drawn, which looks like two roundings of one number. A text wanted at x -31 and drawn at -31.0000002 is reported as -31 against -31.000000.

I want one formatter for both sides, so that equal values print equally and different ones do not. Twelve significant digits with %g fit this: coordinates here are a few hundred units at most, so three digits go before the point and nine remain after it, which matches the tolerance. The examples become 16.3333333333 against 16.3333334, and -31 against -31.0000002, while whole numbers stay short. Seventeen digits would separate every pair of doubles, but would also fill the messages with rounding noise. The text size is compared exactly, so a size off by less than about 1e-10 would still print alike. I accept that, because such a difference would be rounding and not a layout change.

For the list of texts I prefer to reuse Describe and TextBox, which the header already uses to report overlapping boxes. They give the text in quotes, its line breaks written out as \n, and the range it covers in x and y. That answers where a text lies more directly than an anchor and alignment would, and a reader of the other failures already knows the form. One text per line keeps a crowded screen readable. I keep the anchor, size and alignment form for candidates that do start with the wanted text, because there those are exactly the values under comparison.

The list of texts has to use the same filter as the searches, InViewUnits, or it would offer texts that the checks do not consider. Empty texts are left out, since they show nothing. When a list has no entries it should say " none" and not stop after a colon, and this holds for the meshes too.

With the list in the message, one failure per missing text would repeat the whole frame for every text. So I gather the missing ones and fail once per screen and window, naming all of them before the list. The condition is unchanged: the expectation fails exactly when at least one text was not found. The loop still goes on to ExpectFits and the counts afterwards, as it does today, because the expectation is not fatal.

None of this is worth much if the messages themselves are wrong, and they are only built when something breaks. A small test can pin them without provoking a failure. It checks the formatter on -93, on 98.0 / 6 and on 184 + 2e-9, the last of which has to print as 184.000000002.

The same test can build a frame by hand with "AB" at size 6, which is 5 units wide and 4 high. Anchored by its top left at the origin, it must be listed as x 0.00..5.00 y -4.00..0.00, while a copy under a scaled transform must not appear. One mesh at a known centre and scale fixes the other list, and an empty frame fixes both " none" results. The only other thing needed is <cstdio>, for std::snprintf.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,44 @@
   const std::vector<ui::grid::Choice> cells = w.Cells();
   for (const std::string& p : Problems(Boxes(seen.drawn, cells), v.w, v.h)) ADD_FAILURE() << where << ": " << p;
   for (const std::string& p : ThumbProblems(seen.thumbs, seen.drawn, cells)) ADD_FAILURE() << where << ": " << p;
+}
+
+// A number for a failure's message: twelve digits, so that two coordinates
+// more than the checks' 1e-9 apart read differently.
+std::string NumStr(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.12g", v);
+  return buf;
+}
+
+// The frame's texts in view units for a failure's message, one a line.
+std::string TextsSeen(const Seen& seen) {
+  std::string out;
+  for (const Drawn& d : seen.drawn)
+    if (InViewUnits(d.m) && !d.text.empty()) out += "\n  " + Describe(TextBox(d));
+  return out.empty() ? " none" : out;
+}
+
+// The frame's meshes for a failure's message.
+std::string MeshesSeen(const Seen& seen) {
+  std::string out;
+  for (const Thumb& t : seen.thumbs)
+    out += " (" + NumStr(t.x) + ", " + NumStr(t.y) + ") scale " + NumStr(t.scale) + ";";
+  return out.empty() ? " none" : out;
+}
+
+TEST(Fit, AFailureNamesWhatTheFrameDrew) {
+  EXPECT_EQ(NumStr(-93), "-93");
+  EXPECT_EQ(NumStr(98.0 / 6), "16.3333333333");
+  EXPECT_EQ(NumStr(184 + 2e-9), "184.000000002");
+  const Drawn ab{"AB", {.Size = 6, .Align = 1, .Valign = -1}, gfx::matrix::Identity()};
+  Drawn galaxy = ab;  // not in view units: not listed
+  galaxy.m = gfx::matrix::Scale(galaxy.m, 0.032, 0.032, 0.032);
+  const Seen seen{{ab, galaxy}, {{.x = -31, .y = 52, .scale = 16.5}}};
+  EXPECT_EQ(TextsSeen(seen), "\n  'AB' x 0.00..5.00 y -4.00..0.00");
+  EXPECT_EQ(MeshesSeen(seen), " (-31, 52) scale 16.5;");
+  EXPECT_EQ(TextsSeen(Seen{}), " none");
+  EXPECT_EQ(MeshesSeen(Seen{}), " none");
 }
 
 // The check itself, on a few draws in a 256 by 256 view: a line of n
@@ -93,11 +132,13 @@
     for (const View& v : kViews) {
       const std::string where = s.name + " in " + v.window;
       Seen seen = Frame(w, v);
+      std::string missing;
       for (const std::string& t : shows) {
         bool found = false;
         for (const Drawn& d : seen.drawn) found = found || (InViewUnits(d.m) && d.text.find(t) != std::string::npos);
-        EXPECT_TRUE(found) << where << " draws no '" << t << "'";
+        if (!found) missing += " '" + t + "'";
       }
+      EXPECT_TRUE(missing.empty()) << where << " draws no" << missing << "; the view's texts:" << TextsSeen(seen);
       ExpectFits(w, seen, v, where);
       for (const auto& c : w.Cells()) marks += c.Checked && !c.Label;
       thumbs += seen.thumbs.size();
@@ -125,7 +166,7 @@
       for (const Thumb& t : seen.thumbs)
         for (const auto& c : cells)
           inCells += c.Draw && std::abs(t.x - c.rect.CenterX()) < 1e-9 && std::abs(t.y - c.rect.CenterY()) < 1e-9;
-      EXPECT_GT(inCells, 0u) << where << " draws no ship thumbnail in a cell";
+      EXPECT_GT(inCells, 0u) << where << " draws no ship thumbnail in a cell; drawn:" << MeshesSeen(seen);
       ExpectFits(w, seen, v, where);
     }
   }
@@ -141,27 +182,26 @@
 };
 
 void ExpectDrawn(const Seen& frame, const Want& s, const std::string& where) {
-  std::string seen;
   if (s.thumb) {
-    for (const Thumb& t : frame.thumbs) {
+    for (const Thumb& t : frame.thumbs)
       if (std::abs(t.x - s.x) < 1e-9 && std::abs(t.y - s.y) < 1e-9 && std::abs(t.scale - s.size) < 1e-9) return;
-      seen += " (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ") scale " + std::to_string(t.scale) + ";";
-    }
-    ADD_FAILURE() << where << ": no " << s.text << " thumbnail at (" << s.x << ", " << s.y << ") scale " << s.size
-                  << "; drawn:" << (seen.empty() ? " none" : seen);
+    ADD_FAILURE() << where << ": no " << s.text << " thumbnail at (" << NumStr(s.x) << ", " << NumStr(s.y)
+                  << ") scale " << NumStr(s.size) << "; drawn:" << MeshesSeen(frame);
     return;
   }
+  std::string seen;  // the texts that start as wanted, but lie elsewhere
   for (const Drawn& d : frame.drawn) {
     if (!InViewUnits(d.m) || !d.text.starts_with(s.text)) continue;
     double size = d.o.Size == 0 ? 8 : d.o.Size;
     if (std::abs(d.o.X - s.x) < 1e-9 && std::abs(d.o.Y - s.y) < 1e-9 && size == s.size && d.o.Align == s.align &&
         d.o.Valign == s.valign)
       return;
-    seen += " (" + std::to_string(d.o.X) + ", " + std::to_string(d.o.Y) + ") size " + std::to_string(size) + " align " +
+    seen += " (" + NumStr(d.o.X) + ", " + NumStr(d.o.Y) + ") size " + NumStr(size) + " align " +
             std::to_string(d.o.Align) + " valign " + std::to_string(d.o.Valign) + ";";
   }
-  ADD_FAILURE() << where << ": no '" << s.text << "' at (" << s.x << ", " << s.y << ") size " << s.size << " align "
-                << s.align << " valign " << s.valign << "; drawn:" << (seen.empty() ? " none" : seen);
+  ADD_FAILURE() << where << ": no '" << s.text << "' at (" << NumStr(s.x) << ", " << NumStr(s.y) << ") size "
+                << NumStr(s.size) << " align " << s.align << " valign " << s.valign << "; drawn:"
+                << (seen.empty() ? " none; the view's texts:" + TextsSeen(frame) : seen);
 }
 
 struct FitCase {
